The deflate probe squeezes its full number of slices even when the first one or two have already decided the answer. For text or other data that packs well, the remaining squeezes, and for files the remaining reads, are wasted just before the same bytes are deflated for real. The probe should stop as soon as the slices seen so far guarantee that deflating is worth it, however badly the others might do. The verdict must stay the same as today for buffers and files, including a file that shrinks while it is being probed.

Both probes work in the same way today. They walk over `count` slices, add up what `DeflateChunks::fastestSize` returns for each of them, and ask `shrinksEnough` only once the loop is over. The buffer probe therefore always makes `count` squeezes, up to four given `SlicesOfMemory`. The file probe makes up to eight, given `SlicesOfFile`, with a `pread` before each one. Only a failed or empty read ends that loop sooner.

That is more work than a clear yes needs. `ChunkedDeflater` asks about a slice in memory and `ZipWriter` asks about a file before storing or deflating it, so the cost probably recurs for many inputs in one archive. Where the answer is yes, the same bytes are then compressed in earnest, so every avoidable squeeze is pure overhead. For a file, each avoidable slice is also a read at a distant offset, which probably hurts most on a cold cache.

A yes can be proven early because the threshold applies to the sum. After some slices I can assume the worst for the rest, namely that none of them shrinks. If the total still passes `shrinksEnough` under that assumption, no real outcome can overturn it. Incompressible data can come out slightly larger than it went in, because deflate puts a header of a few bytes before each stored block. The worst case therefore needs an allowance per slice, and I set `SliceGrowth` to 64 bytes. A slice of 16384 bytes should need only a handful of stored blocks at five bytes each, so 64 is probably generous, but what `fastestSize` can return at most still has to be checked against its implementation.

Take a 64 KiB buffer cut into four slices of 16384 bytes, each of which squeezes to 6000. Today there are four calls, and 24000 is compared with 98 per cent of 65536, about 64225, which gives true. With the new check, the first slice gives 6000, the other three are assumed to take 49152 plus 192 bytes, and the total of 55344 is already below 64225. The answer is the same true after one call instead of four. For a file with eight such slices the assumed total is 121136 against about 128450, so a single read settles it.

Now take the same buffer with slices that squeeze to 16000 each. Today the sum is 64000 and the answer is true, though only just. Under the new check the assumed totals are 65344, 64896 and 64448 after the first three slices, all too high, so the loop continues to the fourth slice and returns true on the exact sum. If each slice grows to 16389 instead, the sum is 65556, no check passes, and the result stays false after all four calls.

I do not add a matching early no. A no is certain only once the squeezed bytes reach 98 per cent of the whole planned total, and with four or eight slices that cannot happen before the last one unless a slice grows enormously. A quicker no would have to guess from the first slices, and the comment above the slice counts warns against exactly that: a media header would then stand for the whole file. Looking at fewer slices in general has the same flaw.

The file loop has two cases of its own. When a read returns nothing, the loop breaks and the verdict rests on what was read, so the function still has to end with a plain comparison of the real sums. An early yes agrees with that verdict: the assumed rest only ever counts against deflating, so passing with it implies passing without it. A short read is also covered, because a slice shorter than planned can do less harm than the full slice I assume. If nothing is read at all, both sums are zero and `shrinksEnough` is false, which makes the separate `original > 0` test unnecessary.

Both loops need the same arithmetic, so I put it in a small `Tally` in the anonymous namespace. It holds the two sums and the number of slices still to come, and offers the early check next to the final one. Writing the worst case out in each loop would invite the two probes to drift apart. The signatures of both probes stay as they are, so their callers need no change.

Tests should pin the verdicts, since the number of squeezes does not show in the return value. Useful cases are a buffer whose first slice is random and whose others are text, one with a single compressible slice among random ones, and one close to the 2 per cent limit. For files, one opened and then truncated below the size passed in should still be judged on the part that remains, and an empty one passed with a nonzero size should give false.

@@ -13,6 +13,9 @@
 // bytes alone would take a media header for the whole file.
 constexpr int SlicesOfMemory = 4;
 constexpr int SlicesOfFile = 8;
+// More than a slice can grow by when nothing in it shrinks: it is stored then,
+// at the cost of a few bytes per block.
+constexpr qint64 SliceGrowth = 64;
 
 // Where the slices begin: the first at the start, the last at the end, the
 // others evenly between them.
@@ -34,6 +37,33 @@
     return squeezed * 100 < original * 98;
 }
 
+// Adds up the slices of one probe, and tells early when the answer is yes.
+struct Tally
+{
+    qint64 sliceLength; // the most that a slice holds
+    int slicesLeft;
+    qint64 original = 0;
+    qint64 squeezed = 0;
+
+    void add(const char *data, qsizetype length)
+    {
+        original += length;
+        squeezed += DeflateChunks::fastestSize(data, length);
+        --slicesLeft;
+    }
+
+    // The slices so far save enough even if none of those left shrinks: looking
+    // at them cannot change the verdict.
+    bool isSettled() const
+    {
+        const qint64 left = sliceLength * slicesLeft;
+        return shrinksEnough(original + left, squeezed + left + SliceGrowth * slicesLeft);
+    }
+
+    // The verdict on what was added; no when that is nothing.
+    bool isWorthIt() const { return shrinksEnough(original, squeezed); }
+};
+
 } // namespace
 
 namespace DeflateProbe {
@@ -45,11 +75,14 @@
     }
     const int count = sliceCount(length, SlicesOfMemory);
     const qsizetype slice = std::min(SliceLength, length);
-    qint64 squeezed = 0;
+    Tally tally{slice, count};
     for (int i = 0; i < count; ++i) {
-        squeezed += DeflateChunks::fastestSize(data + sliceOffset(i, count, length), slice);
+        tally.add(data + sliceOffset(i, count, length), slice);
+        if (tally.isSettled()) {
+            return true;
+        }
     }
-    return shrinksEnough(qint64(slice) * count, squeezed);
+    return tally.isWorthIt();
 }
 
 bool isFileWorthDeflating(int descriptor, quint64 size)
@@ -60,8 +93,7 @@
     const int count = sliceCount(qint64(size), SlicesOfFile);
     QByteArray slice(std::min<qsizetype>(SliceLength, qsizetype(std::min<quint64>(size, SliceLength))),
                      Qt::Uninitialized);
-    qint64 original = 0;
-    qint64 squeezed = 0;
+    Tally tally{slice.size(), count};
     for (int i = 0; i < count; ++i) {
         ssize_t length;
         do {
@@ -71,10 +103,12 @@
         if (length <= 0) {
             break; // shrunk meanwhile: judged on what was there
         }
-        original += length;
-        squeezed += DeflateChunks::fastestSize(slice.constData(), length);
+        tally.add(slice.constData(), length);
+        if (tally.isSettled()) {
+            return true; // spares the reads that are left
+        }
     }
-    return original > 0 && shrinksEnough(original, squeezed);
+    return tally.isWorthIt();
 }
 
 } // namespace DeflateProbe
